The finish dialog tests leave several promises of the dialog unchecked. An accepted close is not shown to leave the other columns alone, or to leave saving to the caller. Showing a list default is not shown to leave the record untouched. The look of the refusal box, a list that forbids blanks but takes free text, a corrected second try after a refusal, and the clearing of stored values are not covered either. Please cover these cases on both engines and keep the existing checks, so that a regression in what closing or cancelling writes is caught.

The finish dialog is a small model with a strict promise: it shows three values, checks two of them against pick lists, and writes STATUS, PREVENT and PREVNOTES to the inquiry in memory only when every check passes. The tests hold the refusing half of that promise well, because a refused case compares a full snapshot of the record before and after. The accepting half is weaker, and that is where I want to put most of the work.

In an accepted case the present checks read STATUS, PREVENT and PREVNOTES one by one and compare them with what was passed to `accept`. That proves the three values arrive, but not that they are the only ones. If `accept` also set some other column of the inquiry, every one of these checks would still pass. The snapshot taken before the call is already there, so the missing piece is a comparison that says which columns differ.

I add a static helper, `changedColumns`, that takes two snapshots and returns the sorted names of the columns that differ. Each snapshot entry has the form name, equals sign, value, so the name is the part before the first equals sign. Sorting makes the expectation independent of the order in which the record lists its columns. I prefer this to removing the three known entries and comparing the rest, because a failure then names the unexpected column directly.

Take the case with status Solved and reason Training over a record that holds Open, Old and Before. Under the present lines the test checks that STATUS is Solved, PREVENT is Training and PREVNOTES is Notes, and stops there. Under the new lines the changed columns must also be exactly PREVENT, PREVNOTES and STATUS. The case with an empty reason gives the same three names, since PREVENT goes from Old to null.

The second gap is saving. The model's header says that the caller finishes and saves the inquiry, so `accept` must leave the database row alone. Nothing in the accepted branch looks at the row, and a model that saved by itself would pass. I therefore read the three columns back with `inquiryColumn` through a helper called `storedValues`, and expect Open, Old and Before after a successful close. Reading the row directly is better than loading a second object, because it does not depend on how loading builds a record.

That read needs the key of the inquiry, while the `inquiry` helper hands the result of `addInquiry` straight to `load` and forgets it. I keep the key in a fixture member, `lastInquiryId`, and leave the return type alone. Returning a pair of key and record would force a change on every test that calls the helper, for the sake of one check.

For refusals, the present check compares only the texts of the recorded prompts. The header describes an error box, and `errorCaption` exists to give the dialogs' error boxes their caption. A refusal shown as a plain information message would go unnoticed today. I look at each recorded prompt and expect the error kind and that caption. Going through the list of prompts, not taking the first one, means that a missing prompt fails the text comparison and does not read past the end of an empty list.

The defaults test checks that a status of three spaces shows Solved and an unset reason shows Training. This is the situation where a cancelled dialog could do harm, because the shown values differ from the stored ones. If `SetInquiry` wrote the defaults into the record, a user who cancels would still leave with a changed inquiry. I take a snapshot before `SetInquiry` and compare it once the values have been read. No call to `accept` takes place, which is exactly what a cancel looks like to the model.

The blank rule and the list-only rule are separate settings of a list, and the table already refuses the status Closed because it is not in the list. What is not tried there is a status list that forbids blanks but accepts any other text. A model that ran the list check whenever a list exists would be wrong for such a list. The new test `BlankRuleWithoutListRule` gives STATUS such a list and gives PREVENT one that forbids both blanks and foreign texts.

In that test an empty status is refused on the status field, and the status Closed with an empty reason is refused on the reason field, each with the blank message for its own field. After those two refusals the snapshot must be unchanged, which matters for the second one in particular: Closed had passed its check, yet it must not be written while the reason is refused. Then Closed with Training closes the dialog, and STATUS holds Closed although that text is not an item. I match only the part of the message that names the field and the rule, since the table already compares whole texts.

A refused dialog stays open, and the user corrects the text and presses OK again on the same model. The table builds a new model for each case, so this sequence is never exercised. `CorrectedAfterRefusal` sends Solved, Nope and First, which is refused on the reason, and then Workaround, Training and Second, which closes. The record must hold the values of the second attempt, and only one box may have appeared. This would catch a model that remembers a refusal or keeps the first set of texts.

The test without lists passes three empty texts for an inquiry that has no status and no notes, and expects null. These columns probably start out empty, so an `accept` that simply skipped empty texts could satisfy it. I keep that part and add a second inquiry holding Open, Old and Before. Accepting three empty texts there must turn all three columns into null, which only a real write achieves. It runs on the same model, so it also shows that a later `SetInquiry` replaces the record the model works on.

The table checks the case-insensitive match for the status only, with sOLVED. I add one row with the reason written as tRAINING, because the reason goes through the same list check and nothing yet ties the two together. The existing check that the text is stored as typed then applies to PREVENT as well.

I have not covered a text of only spaces passed to `accept`. The model treats a stored status of three spaces as blank when it shows a default, but I find no stated rule for a typed one, and a test should not invent it. Everything I do expect follows from the model's described behaviour, so the tests should pass with the program as it is. They still have to be run on both engines, since the read of the stored row is the one new check that goes to the database.

@@ -1,6 +1,7 @@
 // The finish dialog over real pick lists: defaults, the blank and list-only
-// rules in their order, the case-insensitive match, and that a refused or
-// cancelled dialog leaves the inquiry as it was.
+// rules in their order and apart, the case-insensitive match, that a refused
+// or cancelled dialog leaves the inquiry as it was, and that an accepted one
+// changes its three columns in memory and nothing else.
 
 #include "dialogsfixture.h"
 
@@ -56,8 +57,31 @@
         // For a key that is in both maps the value from extra wins, so a test can also replace
         // INQNO.
         columns.insert(extra);
-        return load(addInquiry(columns));
-    }
+        lastInquiryId = addInquiry(columns);
+        return load(lastInquiryId);
+    }
+    // The names of the columns in which two snapshots of one record differ, sorted.
+    static QStringList changedColumns(const QStringList &before, const QStringList &after)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                names << after.at(i).section(QLatin1Char('='), 0, 0);
+        }
+        names.sort();
+        return names;
+    }
+    // Status, reason and notes as the row in the database holds them, whatever the object in
+    // memory says.
+    QStringList storedValues(int id)
+    {
+        return {inquiryColumn(id, QStringLiteral("STATUS")).toString(),
+                inquiryColumn(id, QStringLiteral("PREVENT")).toString(),
+                inquiryColumn(id, QStringLiteral("PREVNOTES")).toString()};
+    }
+
+    // The key of the inquiry that inquiry() added last.
+    int lastInquiryId = 0;
 };
 
 TEST_P(Finish, ShowsValuesOrListDefaults)
@@ -77,10 +101,14 @@
 
     // STATUS holds three spaces and PREVENT is not set at all; both count as blank and get the
     // default of their list.
-    model.SetInquiry(inquiry({{QStringLiteral("STATUS"), QStringLiteral("   ")}}));
+    auto blankInquiry = inquiry({{QStringLiteral("STATUS"), QStringLiteral("   ")}});
+    const QStringList before = snapshot(*blankInquiry);
+    model.SetInquiry(blankInquiry);
     EXPECT_EQ(model.status(), QStringLiteral("Solved")) << "a blank status shows the list's default";
     EXPECT_EQ(model.reason(), QStringLiteral("Training"));
     EXPECT_EQ(model.notes(), QString());
+    // Without a call of accept this is a cancelled dialog.
+    EXPECT_EQ(snapshot(*blankInquiry), before) << "a default is shown, not written";
 
     // Docs is not an item of the PREVENT list, yet it is shown as stored: a default only fills a
     // blank.
@@ -123,6 +151,7 @@
     const Case cases[] = {
         {"both from the lists", "Solved", "Training", FinishModel::Field::None, {}},
         {"status in another case", "sOLVED", "Training", FinishModel::Field::None, {}},
+        {"reason in another case", "Solved", "tRAINING", FinishModel::Field::None, {}},
         {"empty reason, blanks allowed", "Solved", "", FinishModel::Field::None, {}},
         {"empty status", "", "Training", FinishModel::Field::Status, blank.arg("Status")},
         {"status not in the list", "Closed", "Training", FinishModel::Field::Status, notInList.arg("Status")},
@@ -142,6 +171,10 @@
         EXPECT_EQ(model.accept(QLatin1String(c.status), QLatin1String(c.reason), QStringLiteral("Notes")), c.refused) << c.name;
         if (c.refused != FinishModel::Field::None) {
             EXPECT_EQ(prompter.texts(), QStringList{c.message}) << c.name;
+            for (const kv::prompt::Prompt &prompt : prompter.prompts()) {
+                EXPECT_EQ(prompt.kind, kv::prompt::Kind::Error) << c.name;
+                EXPECT_EQ(prompt.caption, kv::inquiry::errorCaption()) << c.name;
+            }
             EXPECT_EQ(snapshot(*inq), before) << c.name << ": a refused close writes nothing";
             continue;
         }
@@ -154,7 +187,60 @@
         else
             EXPECT_EQ(inq->PREVENT().AsString(), QLatin1String(c.reason)) << c.name;
         EXPECT_EQ(inq->PREVNOTES().AsString(), QStringLiteral("Notes")) << c.name;
-    }
+        // No case passes a value that is already stored, so all three columns change.
+        EXPECT_EQ(changedColumns(before, snapshot(*inq)),
+                  QStringList({QStringLiteral("PREVENT"), QStringLiteral("PREVNOTES"), QStringLiteral("STATUS")}))
+            << c.name << ": no other column is touched";
+        EXPECT_EQ(storedValues(lastInquiryId),
+                  QStringList({QStringLiteral("Open"), QStringLiteral("Old"), QStringLiteral("Before")}))
+            << c.name << ": saving is left to the caller";
+    }
+}
+
+TEST_P(Finish, BlankRuleWithoutListRule)
+{
+    // Neither list allows a blank, but only the one of the reason insists on its items.
+    addList(QStringLiteral("STATUS"), false, false, {{"Solved", false}});
+    addList(QStringLiteral("PREVENT"), false, true, {{"Training", false}});
+    auto inq = inquiry({{QStringLiteral("STATUS"), QStringLiteral("Open")}, {QStringLiteral("PREVENT"), QStringLiteral("Old")}});
+    const QStringList before = snapshot(*inq);
+    FinishModel model(services);
+    model.SetInquiry(inq);
+
+    prompter.clear();
+    EXPECT_EQ(model.accept(QString(), QStringLiteral("Training"), QStringLiteral("Notes")), FinishModel::Field::Status);
+    EXPECT_EQ(model.accept(QStringLiteral("Closed"), QString(), QStringLiteral("Notes")), FinishModel::Field::Reason);
+    const QStringList texts = prompter.texts();
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.value(0).contains(QStringLiteral("\"Status\" field from containing a blank entry")));
+    EXPECT_TRUE(texts.value(1).contains(QStringLiteral("\"Prevent\" field from containing a blank entry")));
+    EXPECT_EQ(snapshot(*inq), before) << "a status that passed is not written while the reason is refused";
+
+    prompter.clear();
+    EXPECT_EQ(model.accept(QStringLiteral("Closed"), QStringLiteral("Training"), QStringLiteral("Notes")),
+              FinishModel::Field::None)
+        << "a status outside its list passes";
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(inq->STATUS().AsString(), QStringLiteral("Closed"));
+}
+
+TEST_P(Finish, CorrectedAfterRefusal)
+{
+    addList(QStringLiteral("PREVENT"), true, true, {{"Training", false}});
+    auto inq = inquiry();
+    FinishModel model(services);
+    model.SetInquiry(inq);
+
+    // The dialog stays open after a refusal, so the same model is asked again.
+    prompter.clear();
+    EXPECT_EQ(model.accept(QStringLiteral("Solved"), QStringLiteral("Nope"), QStringLiteral("First")),
+              FinishModel::Field::Reason);
+    EXPECT_EQ(model.accept(QStringLiteral("Workaround"), QStringLiteral("Training"), QStringLiteral("Second")),
+              FinishModel::Field::None);
+    EXPECT_EQ(prompter.texts().size(), 1) << "only the refused try shows a box";
+    EXPECT_EQ(inq->STATUS().AsString(), QStringLiteral("Workaround"));
+    EXPECT_EQ(inq->PREVENT().AsString(), QStringLiteral("Training"));
+    EXPECT_EQ(inq->PREVNOTES().AsString(), QStringLiteral("Second"));
 }
 
 TEST_P(Finish, MissingListsRestrictNothing)
@@ -167,6 +253,15 @@
     EXPECT_EQ(model.accept(QString(), QString(), QString()), FinishModel::Field::None);
     EXPECT_TRUE(inq->STATUS().IsNull());
     EXPECT_TRUE(inq->PREVNOTES().IsNull());
+    // Over stored values the nulls can only come from a write.
+    auto filled = inquiry({{QStringLiteral("STATUS"), QStringLiteral("Open")},
+                           {QStringLiteral("PREVENT"), QStringLiteral("Old")},
+                           {QStringLiteral("PREVNOTES"), QStringLiteral("Before")}});
+    model.SetInquiry(filled);
+    EXPECT_EQ(model.accept(QString(), QString(), QString()), FinishModel::Field::None);
+    EXPECT_TRUE(filled->STATUS().IsNull());
+    EXPECT_TRUE(filled->PREVENT().IsNull());
+    EXPECT_TRUE(filled->PREVNOTES().IsNull());
     // A failed query gives -1 and not 0, so it cannot pass for an empty table.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM LISTS")).valueOr(-1).toInt(), 0) << "checking creates no list";
 }
